When an Any variable holds a char array and is converted to string, the value is accepted but stays an array reference, so later string operations have no text to read. It should become the string of its characters, and a null array a null string, as the direct char array to string conversion already gives.

The Text rule accepts strings and chars by type id. A char array carries the same id, `OT_TYPE_CHAR`, as a single char, and `OT_FLAG_COMPLEX` tells the two apart. Nothing in the tail of `smconv_any` looks at that flag. The number conversion there applies to numeric targets, and the last special case applies to a char target. An array bound for a string therefore falls through to `rt_next` still holding a group id and a slot. The string operations read a char entry as its character, so they would probably take the low word, the group id, for a character.

The conversion itself already exists in the body of `sm_cnv_chararray_to_string`. I move that body into a helper that takes the entry, as `smconv_string_to_char` does, and let both the opcode and `smconv_any` use it. Copying the flag and pointer handling into the template would leave two versions to keep in step. Refusing arrays with error 519 would be the stricter choice, but it rejects a value that has an obvious text.

The new test requires a string target, the char type and the complex flag. A single char bound for a string therefore stays a char, which the string operations rely on. The char target is left alone, and so are arrays of other item types. The helper advances past the one operand itself, so `smconv_any` has to return its result directly and not call `rt_next` again.

Take an Any holding the array 'a', 'b', 'c'. Today the entry keeps type 18 and its array reference; afterwards it has type 6, flags 0x0C80 and a pointer to "abc". A null array with flags 0x3980 stays unchanged today and becomes type 6 with flags 0x0D80 and a null pointer. A test should pin both cases, a single char that keeps type 18, and the unchanged results of the direct opcode.

@@ -77,6 +77,17 @@
   return rt_next(f, 1);
 }
 
+// The text of a char array; a null array gives a null string without a call. The text has to be
+// made while the entry still describes an array, so the entry is rewritten only afterwards.
+int32_t smconv_chararray_to_string(RtExecFrame* f, OtStackEntry* e) {
+  bool null = sm_is_null(&e->value);
+  char* text = null ? nullptr : ot_chararray_to_string(f->ob, &e->value);
+  e->value.flags = (uint16_t)(OT_FLAGS_POINTER | (null ? OT_FLAG_NULL : 0));
+  e->value.type = OT_TYPE_STRING;
+  e->value.data.ptr = text;
+  return rt_next(f, 1);
+}
+
 // Numeric admits the number types and ids 24 to 26, Text strings and chars, Exact just the target
 // type, and All any type.
 enum class SmAccept { Numeric, Text, Exact, All };
@@ -110,6 +121,11 @@
   // data points.
   if (Accept == SmAccept::Numeric && smconv_numeric(type) && type != Target) {
     sm_convert_number(f->ob, e, type, Target);
+  }
+  // A char array has the type id of a single char and differs only in the complex flag. Taken as a
+  // string it becomes its text; a single char stays a char.
+  if (Target == OT_TYPE_STRING && type == OT_TYPE_CHAR && (e->value.flags & OT_FLAG_COMPLEX)) {
+    return smconv_chararray_to_string(f, e);
   }
   // A string taken as a char becomes its first character: the char
   // operations that follow read the data word, never a text pointer.
@@ -270,17 +286,7 @@
   return rt_next(f, 1);
 }
 
-int32_t sm_cnv_chararray_to_string(RtExecFrame* f) {
-  OtStackEntry* e = smconv_entry(f);
-  bool null = sm_is_null(&e->value);
-  // The text has to be made while the entry still describes an array; the flags, type and pointer
-  // are rewritten only afterwards. A null array gives a null string without a call.
-  char* text = null ? nullptr : ot_chararray_to_string(f->ob, &e->value);
-  e->value.flags = (uint16_t)(OT_FLAGS_POINTER | (null ? OT_FLAG_NULL : 0));
-  e->value.type = OT_TYPE_STRING;
-  e->value.data.ptr = text;
-  return rt_next(f, 1);
-}
+int32_t sm_cnv_chararray_to_string(RtExecFrame* f) { return smconv_chararray_to_string(f, smconv_entry(f)); }
 
 int32_t sm_conv_dbl_rvalue_to_ptr(RtExecFrame* f) { return smconv_rvalue_to_ptr<OT_TYPE_DOUBLE>(f); }
 int32_t sm_conv_dec_rvalue_to_ptr(RtExecFrame* f) { return smconv_rvalue_to_ptr<OT_TYPE_DECIMAL>(f); }
